The buffer tests say how many items a buffer holds or frees, but rarely which ones. Nothing checks that clearing or destroying a buffer hands its remaining items to the dispose handler, or that loading respects the entry limit. In the malformed-stream test, a refused stream and a successfully loaded one can leave the same item count. Please make the tests name the items discarded while pushing, cover clearing, destruction and limited loading, and show whether a load replaced the old contents and kept items read before an error. The buffer itself must stay unchanged.

The weakness is that these tests describe ownership with numbers. In EntryLimits the dispose handler increments an int and frees the item, so the table can only say that the buffer freed zero, one or two items. In HostileStreams the only state checked after loading is ItemCount. A number tells me that something was discarded, but not which item it was, and ownership of malloc'ed blocks is the part of this class where a mistake turns into a leak or a double free.

HostileStreams shows the problem most clearly. The row "wrong header" expects a count of 1, because the buffer keeps the item "kept" that it held before. The row "empty item" also expects 1, but there the old item must be gone and one empty block must have taken its place. These are opposite outcomes with the same expected value. A loader that accepted the wrong header, cleared the buffer and pushed one block would still satisfy the count.

The contract in the header of the class is stronger than what the tests pin down. OnDisposeItem is called for every item the buffer discards while it still owns it, a wrong header leaves the buffer as it was, and a stream that ends inside an item throws EReadError while the items read so far stay. Each of these statements can be tested through public members, so production code needs no change.

I want one way of observing disposal instead of a new lambda in every test. A small helper, RecordDisposals, installs a handler that appends the text of the item to a vector and then frees the item. It sits beside the other helpers and takes the buffer by pointer, as SizeByString does. The vector belongs to the test, so the test decides when to compare it, and a failure prints the texts instead of a bare number.

In EntryLimits the disposed column becomes a list of strings. Take limit 1 with DropOldest set, and push X, Y and Z. The present lines count two disposals and expect 2. With the helper, the vector holds X and then Y, because pushing Y discards X and pushing Z discards Y, and the row expects exactly that list in that order. With limit 2 and dropping, the expected list is X alone. The other four rows expect an empty list, where they expect 0 today.

The existing comparison of disposed with c.disposed keeps its form, since both sides change type together. No check gets weaker: equal lists imply equal lengths, so the old counts are still verified. The vector is declared after the buffer, as the int is now, so the handler still has to be removed before the scope ends. The code that follows already clears OnDisposeItem right after the comparison.

Clearing and destruction deserve a test of their own. I push X, Y and Z, pop Z and free it in the test, and require that the handler has seen nothing, because a popped item belongs to the caller. Then Clear must hand over X and Y and leave the buffer empty. Finally I push W and let the buffer go out of scope, after which the handler must have received W.

The header does not promise an order in which Clear discards items. I therefore sort the recorded texts before comparing them, which is why the file needs the algorithm header. Asserting newest first would probably pass with a linked stack, but it would turn an implementation detail into a requirement. In EntryLimits the order is different in nature: each disposal there is caused by a separate push, so the sequence follows from the rule of dropping the oldest item.

Loading under a limit is the next gap. A load replaces the contents and then has to respect EntryLimit and DropOldest as ordinary pushes do. I save X, Y and Z once and load that stream into buffers with different settings. Limit 2 with dropping must leave Z and Y, limit 2 with refusing must leave Y and X, limit 3 must leave all three items, and limit 0 must leave none.

Each of those buffers holds an item "old" before its limit is set. The order matters, because a buffer with limit 0 would refuse the push and the test would leak the block. The old item also makes the refusing rows stricter. If loading failed to clear first, limit 2 with refusing would leave X and "old" instead of Y and X. The stream is rewound before every load, since reading moves its position.

I do not assert how a refused item is released during loading. The class has a flag so that the loader can free a refused block, but the header does not say whether that goes through OnDisposeItem or straight to std::free. A check on the handler would rest on a guess. The remaining contents are unambiguous, and a leak checker, if the build uses one, would notice a refused block that nobody frees.

For HostileStreams I add a column that says whether the load replaced the old item, and I verify it with the recorded disposals. "wrong header" then expects a count of 1 and no disposal, while "empty item" expects a count of 1 and the single disposal "kept". I considered comparing the address of the old item with that of the top item, but after a free, malloc may return the same address for the new block, so such a comparison could mislead.

Two new rows cover errors after a complete item. One stream holds the item "a", then a size of 5 followed by a single byte; the other holds "a" and then only two bytes of the next size. Both must throw EReadError, dispose of "kept" and leave one item. The comment above the table says that errors in the item part leave none, which would no longer be true for these rows, so it has to say that the items read before the error stay.

One detail in that loop needs care. The blocks in these hand-written streams have no terminator, whereas the recording handler reads each item as a C string. During the load it should only meet "kept", which is terminated. When the buffer is destroyed, though, it would read past the end of a block such as "a". I therefore clear the handler after the load, so the destructor falls back to plain std::free, and that also keeps it away from a vector that is destroyed before the buffer.

@@ -1,13 +1,15 @@
 /*
  * Checks the stack through its public methods: the exact bytes of a saved stream, the round trip
- * and walking order, the entry limits, and malformed streams. Items are C strings, stored with
- * their terminator so that a loaded block can be read as a string again. Drain takes the items
- * over with Pop and frees them itself, so they do not reach the dispose handler.
+ * and walking order, the entry limits, the items that reach the dispose handler, and malformed
+ * streams. Items are C strings, stored with their terminator so that a loaded block can be read as
+ * a string again. Drain takes the items over with Pop and frees them itself, so they do not reach
+ * that handler.
  */
 #include "desktop/controls/buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,14 @@
     std::free(item);
   }
   return out;
+}
+
+// Appends the text of every item the buffer discards; disposed must outlive the handler.
+void RecordDisposals(TQmxBuffer* buffer, std::vector<std::string>* disposed) {
+  buffer->OnDisposeItem = [disposed](TQmxBuffer*, void* item) {
+    disposed->emplace_back(static_cast<char*>(item));
+    std::free(item);
+  };
 }
 
 TEST(BufferTest, EmptyStreamIsTheHeaderAlone) {
@@ -91,29 +101,26 @@
     int32_t limit;
     bool drop_oldest;
     std::vector<std::string> left;  // newest first
-    int disposed;                   // items freed by the buffer while pushing
+    std::vector<std::string> disposed;  // freed by the buffer while pushing, in that order
   };
   // With limit 2 and dropping, X and Y fill the buffer and Z discards X: one disposed, Z and Y
   // left. With limit 1, Y discards X and Z discards Y: two disposed. Refused items do not count,
   // because the loop below frees them, not the buffer.
   const Case kCases[] = {
-      {-1, true, {"Z", "Y", "X"}, 0},
-      {2, true, {"Z", "Y"}, 1},
-      {2, false, {"Y", "X"}, 0},
-      {1, true, {"Z"}, 2},
-      {0, true, {}, 0},
-      {0, false, {}, 0},
+      {-1, true, {"Z", "Y", "X"}, {}},
+      {2, true, {"Z", "Y"}, {"X"}},
+      {2, false, {"Y", "X"}, {}},
+      {1, true, {"Z"}, {"X", "Y"}},
+      {0, true, {}, {}},
+      {0, false, {}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.limit << " " << c.drop_oldest);
     TQmxDynLIFOBuffer buffer;
     buffer.EntryLimit = c.limit;
     buffer.DropOldest = c.drop_oldest;
-    int disposed = 0;
-    buffer.OnDisposeItem = [&](TQmxBuffer*, void* item) {
-      ++disposed;
-      std::free(item);
-    };
+    std::vector<std::string> disposed;
+    RecordDisposals(&buffer, &disposed);
     for (const char* s : {"X", "Y", "Z"}) {
       void* item = Item(s);
       buffer.Push(item);
@@ -130,6 +137,57 @@
   }
 }
 
+TEST(BufferTest, DiscardedItemsReachTheDisposeHandler) {
+  std::vector<std::string> disposed;  // outlives the buffer, whose destructor discards an item
+  {
+    TQmxDynLIFOBuffer buffer;
+    RecordDisposals(&buffer, &disposed);
+    for (const char* s : {"X", "Y", "Z"}) buffer.Push(Item(s));
+    void* popped = buffer.Pop();
+    EXPECT_STREQ(static_cast<char*>(popped), "Z");
+    std::free(popped);
+    EXPECT_TRUE(disposed.empty());  // a popped item is the caller's
+    buffer.Clear();
+    // The order in which Clear discards the items is not promised.
+    std::sort(disposed.begin(), disposed.end());
+    EXPECT_EQ(disposed, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_TRUE(buffer.IsEmpty());
+    disposed.clear();
+    buffer.Push(Item("W"));
+  }
+  EXPECT_EQ(disposed, (std::vector<std::string>{"W"}));
+}
+
+TEST(BufferTest, LoadingKeepsToTheEntryLimit) {
+  TQmxDynLIFOBuffer saved;
+  SizeByString(&saved);
+  for (const char* s : {"X", "Y", "Z"}) saved.Push(Item(s));
+  pf::TMemoryStream stream;
+  saved.SaveToStream(stream);
+  struct Case {
+    int32_t limit;
+    bool drop_oldest;
+    std::vector<std::string> left;  // newest first
+  };
+  const Case kCases[] = {
+      {3, false, {"Z", "Y", "X"}},
+      {2, true, {"Z", "Y"}},
+      {2, false, {"Y", "X"}},
+      {0, true, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.drop_oldest);
+    TQmxDynLIFOBuffer buffer;
+    // Pushed while there is no limit yet; it must not take the place of a loaded item.
+    buffer.Push(Item("old"));
+    buffer.EntryLimit = c.limit;
+    buffer.DropOldest = c.drop_oldest;
+    stream.SetPosition(0);
+    buffer.LoadFromStream(stream);
+    EXPECT_EQ(Drain(buffer), c.left);
+  }
+}
+
 TEST(BufferTest, HostileStreams) {
   const std::string header =
       std::string("\x17\0\0\0", 4) + std::string("@QmxBufferStream-V0.1@\0", 23);
@@ -137,32 +195,44 @@
     const char* name;
     std::string bytes;
     bool throws;
-    int items;  // after loading; the buffer held one item before
+    bool replaced;  // whether loading disposed of the item the buffer held before
+    int items;      // after loading; the buffer held one item before
   };
   // The item count shows how far loading got. Errors in the header come before Clear and leave the
-  // one old item; errors in the item part come after it and leave none. The huge size, 0x7FFFFFFF,
-  // is refused because a single byte remains. An empty item still counts as an item.
+  // one old item; errors in the item part come after it and leave the items read before the error.
+  // The huge size, 0x7FFFFFFF, is refused because a single byte remains. An empty item still counts
+  // as an item.
   const Case kCases[] = {
-      {"wrong header", std::string("\x17\0\0\0", 4) + std::string(23, 'A'), false, 1},
-      {"header longer than the stream", std::string("\xFF\xFF\0\0", 4) + "abc", true, 1},
-      {"negative header length", std::string("\xFF\xFF\xFF\xFF", 4), true, 1},
-      {"short header", std::string("\x05\0\0\0@Qmx", 8), true, 1},
-      {"huge item size", header + std::string("\xFF\xFF\xFF\x7F", 4) + "x", true, 0},
-      {"negative item size", header + std::string("\xFE\xFF\xFF\xFF", 4), true, 0},
-      {"truncated size", header + std::string("\x01\0", 2), true, 0},
-      {"empty item", header + std::string("\0\0\0\0", 4), false, 1},
-      {"two items", header + std::string("\x01\0\0\0a\x01\0\0\0b", 10), false, 2},
+      {"wrong header", std::string("\x17\0\0\0", 4) + std::string(23, 'A'), false, false, 1},
+      {"header longer than the stream", std::string("\xFF\xFF\0\0", 4) + "abc", true, false, 1},
+      {"negative header length", std::string("\xFF\xFF\xFF\xFF", 4), true, false, 1},
+      {"short header", std::string("\x05\0\0\0@Qmx", 8), true, false, 1},
+      {"huge item size", header + std::string("\xFF\xFF\xFF\x7F", 4) + "x", true, true, 0},
+      {"negative item size", header + std::string("\xFE\xFF\xFF\xFF", 4), true, true, 0},
+      {"truncated size", header + std::string("\x01\0", 2), true, true, 0},
+      {"empty item", header + std::string("\0\0\0\0", 4), false, true, 1},
+      {"two items", header + std::string("\x01\0\0\0a\x01\0\0\0b", 10), false, true, 2},
+      {"second item cut short", header + std::string("\x01\0\0\0a\x05\0\0\0b", 10), true, true, 1},
+      {"second size cut short", header + std::string("\x01\0\0\0a\x01\0", 7), true, true, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TQmxDynLIFOBuffer buffer;
     buffer.Push(Item("kept"));
+    std::vector<std::string> disposed;
+    RecordDisposals(&buffer, &disposed);
     pf::TMemoryStream stream(c.bytes);
     if (c.throws)
       EXPECT_THROW(buffer.LoadFromStream(stream), pf::EReadError);
     else
       EXPECT_NO_THROW(buffer.LoadFromStream(stream));
+    // The blocks loaded here have no terminator, so the destructor must not pass them to the
+    // handler, which reads strings.
+    buffer.OnDisposeItem.Clear();
     EXPECT_EQ(buffer.ItemCount(), c.items);
+    std::vector<std::string> expected;
+    if (c.replaced) expected.push_back("kept");
+    EXPECT_EQ(disposed, expected);
   }
 }
 
